The input control can disagree with the worksheet. Double-clicking a cell empties its row, yet the edit box or kind list keeps the old contents. Typing a character that begins no kind in "Tipo" blanks the list while the cell keeps its kind. In both cases the control should match the stored row, with the cursor moving to "Tipo" if the cleared cell is locked, so users don't act on stale input.

The two cases share one cause: one half of the window changes and the other is not brought along. `clearCurrentRow` empties the row in `m_sheet`, repaints the grid through `refreshRow` and drops the answer, but does nothing about the editor. The first click of a double-click has already run `runCellReaction`, because `cellClicked` is connected to it, so a control is normally open by the time the row is emptied. In `startTyping` the mismatch runs the other way: `selectListItemByPrefix` is called with false as its last argument, so a character without a match leaves the list with no selection, and nothing is stored.

Take a row whose "Tipo" is "2. Serie Uniforme", with the cursor in that column, and type 7. No kind text begins with 7, so `currentIndex()` is -1, `kindChosen` is skipped, and the list appears blank and focused over a cell that still holds kind 2. With the new branch the cell reaction runs again and the list should return to "2. Serie Uniforme". Typing 3 still takes the `kindChosen` path as it does today.

For the other case, take a "Sensibilidad (%)" cell holding 5. A double-click empties the row, but the edit box still reads 5. If the user then types 5, `QLineEdit` receives the text it already has and emits no `textChanged`, so the digit probably never reaches the sheet even though the box displays it. Once the reaction runs after the clear, the box is empty and the same key counts as a change. In a "Valor" cell the row has lost its kind, so the cell is locked. The reaction then moves the cursor to "Tipo" and offers the kind list, which is also where entry of a new row has to begin.

I could instead empty `m_edicion` and reset `m_tipo` by hand in `clearCurrentRow`, and save and restore the list index in `startTyping`. That would repeat the decision about which control belongs to a cell, and it would leave an edit box open over a locked "Valor" cell. `cellReaction` already makes that decision from the sheet, so I prefer to call `runCellReaction` in both places. In `clearCurrentRow` it has to come after `clearRow`, otherwise it would read the old kind. In `startTyping` it comes before `show` and `setFocus`, so the list keeps taking the focus after an unmatched character.

A test should double-click a filled "Sensibilidad (%)" cell, check that the edit box is empty, then type the former digit and find it in `worksheet()`. A second should double-click "Valor" on a row with a kind and expect the cursor in "Tipo" with the list visible. A third should type 7 over an existing kind and check that the list and the cell agree. On a row with no kind, the list probably settles on its empty entry, which agrees with the cell too.

@@ -162,15 +162,20 @@
 }
 
 // In the kind column the typed character picks the first matching list item, and kindChosen stores
-// it at once; the list then takes the focus. Elsewhere the edit box opens only for cells that are
-// editable for the row's kind.
+// it at once. A character that begins no kind stores nothing, and the list goes back to the kind
+// the sheet holds. Either way the list then takes the focus. Elsewhere the edit box opens only for
+// cells that are editable for the row's kind.
 void Talvora::startTyping(const QString& character)
 {
     const CellPos pos = currentCell();
     if (pos.column == kColTipo) {
         selectListItemByPrefix(m_tipo, character, false);
-        if (m_tipo->currentIndex() >= 0)
+        if (m_tipo->currentIndex() >= 0) {
             kindChosen(m_tipo->currentIndex());
+        } else {
+            // The failed search left the list without a selection, but the cell kept its text.
+            runCellReaction();
+        }
         m_tipo->show();
         m_tipo->setFocus();
         return;
@@ -186,13 +191,17 @@
 }
 
 // Reached by a double-click. It empties the row in the sheet, repaints it, and drops the answer
-// because the data changed.
+// because the data changed. The reaction then serves the current cell again: the row has lost its
+// kind, so a cell that is now locked sends the cursor to the kind column.
 void Talvora::clearCurrentRow()
 {
     const int row = currentCell().row;
     m_sheet.clearRow(row);
     refreshRow(row);
     clearAnswer();
+    // The click before the double-click opened an editor with the old text. Left like that, the
+    // edit box would report no change when the same character is typed again.
+    runCellReaction();
 }
 
 // Anything but Yes leaves everything untouched. pasteText writes from the current cell into the
